The options dialog tests follow settings that are confirmed with OK or Apply, but no case leaves the dialog with Cancel while a changed value is still unapplied. A regression that let a cancelled value through would go unnoticed. Please cover Cancel for the full instrument codes and for the order limit. In both directions the setting should keep its value. The traded contracts pane should keep its codes, the contract window its quote list, and the trade document its book stream. The configuration saved after a cancelled change should hold the confirmed value.

The end-to-end scenarios here show that a confirmed value reaches the windows and the settings file. The opposite promise, that an unconfirmed value goes nowhere, has no scenario of its own. The dialog's interface states it plainly: `reject()` closes with nothing applied. Where Cancel is clicked in this suite, it probably only closes a dialog whose values Apply has already taken over. Such a click says nothing about a pending change.

The gap matters because a leak would be easy to introduce. The pages are filled from the settings and hand their values over on Apply. The interface also documents one exception on the View page, where the deal counts are in force as soon as they are committed. If the full-code switch or the order limit slipped into that behaviour, a trader who pressed Cancel would still get different codes, or a different book stream. Every scenario that ends in OK or Apply would keep passing.

I add the checks to the two existing scenarios instead of writing separate tests. Each scenario already has the exchange, the frame, the document and the window it needs, and starting all of that again for a Cancel click would be slow and repetitive. It also gives me two natural moments in each test: before the value is confirmed, and after it has been. The second moment is the more valuable one, because it shows that Cancel keeps a value the user confirmed and not just the value the test started with.

All four runs share the same shape: open command 338, take a page by its id, change something, click Cancel. I put that into a fixture helper, `CancelOptions`, built on `RunOptions`. It returns what `RunOptions` returns, so a dialog that never came still fails the caller's `EXPECT_TRUE`. The page is asserted non-null before the change runs, in the same way as the neighbouring steps do it.

For the full codes, the first cancelled run comes right after the check that the short and full columns differ. The page must show 0 for `kFullIsin`, and the step sets it to 1 and cancels. `settings.OptionFullIsin` must then still be 0, and `first_column(false)` must give equal shown and expected columns. If Cancel applied the value, the setting would read 1. The pane would then show full codes against expected short ones, and the preceding `ASSERT_NE` guarantees that those two columns are not the same.

The second run comes after the full codes are in force and before command 397 saves the configuration. The reopened page must show 1, the step sets it to 0 and cancels, and both the setting and the full-code column must stay. Its position is deliberate: the `crudini` check that follows now reads a file written after a cancelled change. With a leaking Cancel, the setting would be 0 when the file is saved, whereas today's sequence has no cancelled value that could end up there.

For the order limit, the number alone is too weak a check. A dialog could restore the number and still reopen the stream or rebuild the window, and the user would see the book flicker for nothing. The `cancel_leaves` lambda therefore remembers the document's stream and the window's quote list before the dialog opens, and compares both afterwards. I compare object identity because a reopened stream of the same depth would look the same in the exchange's channel list. The stream is held by reference during the comparison, so a new stream cannot take over the old address and pass by accident. The list is held in a `QPointer`, which becomes null if the list is destroyed.

Two inputs show the difference. With the limit at 50, entering 5 and cancelling must leave `isin_limit_orders_number` at 50, with the same stream and the same list. Later, with the limit at 5, switching `kLimitOrders` to 0 and cancelling must leave it at 5, again with the same objects. At present the test goes straight from the `VALMO_FUTAGGR50_REPL` channel check to the next `RunOptions`, and from the size checks on `shown_bids` and `shown_offers` to the unlimited case, so neither input is exercised.

The stream reference must not outlive the comparison. Applying a new limit makes the document close its stream and open another, and a test that still held the old one could interfere with that. Because the reference lives inside the lambda, it is gone before the next Apply. The window itself is asserted alive before its list is read, so a window that vanished gives a failure and not a crash.

I leave the Tables page out. Its interface says that colour-table flags change in memory as soon as an item is committed and that Cancel does not take them back, so "nothing changes" would be the wrong expectation there. The summary at the top gains an entry that names the full codes and the order limit, so that nobody reads the Cancel coverage as applying to the colours too.

@@ -18,6 +18,9 @@
 //   A best sell the exchange's bots raise (exchsim-ctl step) is painted in
 //   ColorSellUpFon while "Предложение на продажу '+'" is enabled, and in its
 //   row's ordinary colour once that entry is switched off and applied.
+// - Cancel with the full codes or the order limit changed on the page, before
+//   and after a value was confirmed: the setting, the pane's codes, the book
+//   stream and the contract window's quote list stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -191,6 +194,17 @@
         return ran;
     }
 
+    // Runs the options dialog of command 338, `change` on its page `page_id`
+    // and then Cancel; false when the dialog never came.
+    bool CancelOptions(int32_t page_id, const std::function<void(COptionsPage&)>& change) {
+        return RunOptions([&](COptionsDialog& dialog) {
+            COptionsPage* page = dialog.Page(page_id);
+            ASSERT_NE(page, nullptr);
+            change(*page);
+            dialog.CancelButton()->click();
+        });
+    }
+
     // The probe's rows of a table: the last line of each replID.
     std::vector<std::string> ProbeRows(const std::string& stream, const std::string& scheme) {
         std::string output;
@@ -268,12 +282,30 @@
     const auto short_codes = column.first;
     ASSERT_NE(first_column(true).second, short_codes);
 
+    // "Да" and Cancel: neither the setting nor the pane changes.
+    EXPECT_TRUE(CancelOptions(options_page::kView, [](COptionsPage& view) {
+        EXPECT_EQ(view.GetBool(COptionsViewPage::kFullIsin), 0);
+        view.SetBool(COptionsViewPage::kFullIsin, 1);
+    }));
+    EXPECT_EQ(settings.OptionFullIsin, 0);
+    column = first_column(false);
+    EXPECT_EQ(column.first, column.second);
+
     EXPECT_TRUE(RunOptions([](COptionsDialog& dialog) {
         COptionsPage* view = dialog.Page(options_page::kView);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetBool(COptionsViewPage::kFullIsin), 0);
         view->SetBool(COptionsViewPage::kFullIsin, 1);
         dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(settings.OptionFullIsin, 1);
+    column = first_column(true);
+    EXPECT_EQ(column.first, column.second);
+
+    // "Нет" and Cancel: the full codes stay, and are what is saved below.
+    EXPECT_TRUE(CancelOptions(options_page::kView, [](COptionsPage& view) {
+        EXPECT_EQ(view.GetBool(COptionsViewPage::kFullIsin), 1);
+        view.SetBool(COptionsViewPage::kFullIsin, 0);
     }));
     EXPECT_EQ(settings.OptionFullIsin, 1);
     column = first_column(true);
@@ -504,6 +536,24 @@
     EXPECT_TRUE(wait_channel("VALMO_FUTAGGR50_REPL", "VALMO_FUTAGGR5_REPL")) << channels;
 
     using Page = CInstrumentWindowPage;
+    // `change` and Cancel: the limit stays `limit`, the document keeps its
+    // book stream and the window its quote list (the same objects).
+    const auto cancel_leaves = [&](int32_t limit,
+                                   const std::function<void(COptionsPage&)>& change) {
+        const auto stream = m_doc->AggrStream();
+        QPointer<QWidget> list = view->QuoteList();
+        EXPECT_TRUE(CancelOptions(options_page::kInstrumentWindow, change));
+        EXPECT_EQ(settings.isin_limit_orders_number, limit);
+        EXPECT_EQ(m_doc->AggrStream().get(), stream.get());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->QuoteList(), list.data());
+    };
+    cancel_leaves(50, [](COptionsPage& page) {
+        page.SetBool(Page::kLimitOrders, 1);
+        page.SetNumber(Page::kOrdersNumber, 5);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
     EXPECT_TRUE(RunOptions([](COptionsDialog& dialog) {
         COptionsPage* page = dialog.Page(options_page::kInstrumentWindow);
         ASSERT_NE(page, nullptr);
@@ -563,6 +613,10 @@
     EXPECT_LE(shown_bids.size(), 5u);
     EXPECT_LE(shown_offers.size(), 5u);
 
+    // "Нет" and Cancel: still limited to five.
+    cancel_leaves(5, [](COptionsPage& page) { page.SetBool(Page::kLimitOrders, 0); });
+    ASSERT_FALSE(HasFatalFailure());
+
     // Unlimited again: the full book's stream.
     EXPECT_TRUE(RunOptions([](COptionsDialog& dialog) {
         COptionsPage* page = dialog.Page(options_page::kInstrumentWindow);
